When two runs part in the step shortcuts test, the failure message can show the same text for both snapshots. The comparison is exact, but the watched values are printed with six decimals, so a real that differs only in its last bits looks equal on both sides. The text is also one long concatenation that must be wrapped by hand at each check. Make snapshots print directly in the checks' messages, with enough digits to tell any two unequal numbers apart, and pin that down with a test. Whole values may lose their trailing zeros.

A snapshot has two readers: the comparison and the person who looks at a failure. The comparison is the defaulted operator==, which covers every field and compares the doubles in values exactly. The person gets the string from Describe, which puts each double through std::to_string, and that always gives six decimals. The two can therefore disagree, and the comment above the values loop in Describe admits it.

That matters in this test more than in most. The short paths are meant to compute the same doubles as the general path, so the likeliest mistake in real arithmetic is a different rounding in the last bit. This is the case in which the message prints two lines that agree. The test fails correctly, but whoever reads it has to add prints of their own to learn which variable differs.

A small example shows it. Suppose one run holds 1.0 in a watched variable and the other holds 1.0 plus the double epsilon. At present both lines contain "1.000000" in the values part. With max_digits10 significant digits, the first prints "1" and the second prints "1.0000000000000002". Likewise, 0.1 + 0.2 and 0.3 both show as "0.300000" today, and become "0.30000000000000004" and "0.29999999999999999".

The cause is the idiom. std::to_string offers no control over precision, so as long as the text is built by adding strings, the digits cannot be chosen. The same idiom makes the return statement a ten-line sum in which nearly every field needs its own std::to_string call, and it forces the loops and the values into helper strings that are built before they are used. An output operator solves both: a stream takes the numbers directly, its precision can be set, and the loops can write at the point where their text belongs.

I choose operator<< over a Describe that fills a string stream inside. The only places that use the text are GoogleTest messages, and these already accept anything that can be streamed. With the operator, the checks write general.back() or general[i] and need no wrapper, and GoogleTest can also print a snapshot by itself when it is asked to. The operator sits in the same namespace as TSnapshot, so argument-dependent lookup finds it from inside the library's templates.

Keeping std::to_string for the whole numbers and formatting only the doubles in another way would be a smaller step. It would leave the long sum in place and add a second way of turning numbers into text beside it. Since the doubles need a stream anyway, it is clearer to let the stream carry the whole line.

One field needs care in the move. forStartPending is a uint8_t, and std::to_string promotes it to int, so today it prints as a number. A stream treats uint8_t as a character and would write an invisible control byte for the value 1. I convert it to int explicitly and say why in a comment, because the conversion looks needless to anyone who does not know the trap. The bool flags are safe: a stream prints them as 0 or 1 unless boolalpha is set, so pairs such as "break/exit 10" keep their form.

The precision is a setting of the stream, and the stream belongs to the caller. The operator stores the value that out.precision returns, sets max_digits10 for its own output and puts the old value back before it returns. Without that, a double streamed after a snapshot in the same message would come out with a precision its writer never chose.

The labels, their order and the separators stay as they are, so the line still reads "steps ..., pos ..., left ..." and the loop stack is still a list of count/kind entries. What a reader will notice is the form of the doubles. A counter at 40 shows as "40" instead of "40.000000", and a very large or very small real may appear with an exponent. For small reals this is a gain, since 1e-9 prints as "0.000000" now. Only failure output is affected, and no check in the places I touch compares this text.

NaN remains a special case. It is unequal to itself, so two snapshots that both hold NaN count as different while both lines print it alike. More digits cannot change that, but the word itself in the values list tells the reader what happened. So the promise is about unequal numbers, and the comment in the operator speaks of unequal doubles for that reason.

Two comments in TSnapshot name Describe. One explains why repeatCounts and repeatKinds must have the same length, and the other tells whoever adds a field to print it there. Both rules still hold, since the new code indexes both lists by the size of the first and still names each field by hand, so the comments only need to point to the printing and to operator<<. The includes gain limits for max_digits10 and ostream for the operator.

The behaviour deserves a test of its own, because the other test prints a snapshot only when something has already gone wrong. It builds two snapshots whose values differ by one epsilon at 1.0, checks that they compare unequal, and expects different texts from PrintToString. The present six decimals would fail that expectation. It also sets forStartPending to 1 and looks for "for start 1" in the text, which catches a later cleanup that drops the conversion to int. It needs no harness and no program, so it does not depend on the interpreter's state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
     TIconCode token = 0, command = 0;
     int32_t repeatState = 0;
     // One entry for each open loop, in the order of the loop stack. This list and repeatKinds are
-    // filled in pairs and have the same length; Describe relies on that when it indexes both by
-    // the size of this one.
+    // filled in pairs and have the same length; the printing relies on that when it indexes both
+    // by the size of this one.
     std::vector<int32_t> repeatCounts;
     std::vector<int32_t> repeatKinds;
     int32_t callDepth = 0, switchDepth = 0;
@@ -81,38 +83,37 @@
     // field has to show that the fault was noticed alike.
     int32_t errorPos = 0, errorCode = 0, trapped = 0;
     // Compares all the fields, so a field added to this struct takes part at once. It must then
-    // also be filled in Take, or it is equal everywhere and tests nothing, and be printed in
-    // Describe, or a failure shows two texts that look the same.
+    // also be filled in Take, or it is equal everywhere and tests nothing, and be printed by
+    // operator<<, or a failure shows two texts that look the same.
     bool operator==(const TSnapshot &) const = default;
 };
 
-// Turns a snapshot into one line for a failure message. Flags print as 0 or 1 with no space
-// between a pair: "break/exit 10" means a break is pending and an exit is not.
-std::string Describe(const TSnapshot &s)
+// Prints a snapshot as one line, so that a check can stream it into its message. Flags print as 0
+// or 1 with no space between a pair: "break/exit 10" means a break is pending and an exit is not.
+std::ostream &operator<<(std::ostream &out, const TSnapshot &s)
 {
-    std::string counts;
+    // The comparison is exact, so the values print with enough digits to tell any two unequal
+    // doubles apart. The stream gets its own precision back at the end.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "steps " << s.steps << ", pos " << s.pos << ", left " << s.left << ", token " << s.token
+        << ", command " << s.command << ", repeat state " << s.repeatState << ", repeats [";
     // Each open loop prints as count/kind, so "[4/1 2/3 ]" is a stack of two loops, the one with
     // count 4 at index 0.
     for (size_t i = 0; i < s.repeatCounts.size(); ++i)
-        counts += std::to_string(s.repeatCounts[i]) + "/" + std::to_string(s.repeatKinds[i]) + " ";
-    std::string values;
-    // std::to_string prints six decimals, while the comparison is exact. Two snapshots can
-    // therefore print the same values and still differ, when the difference is smaller than the
-    // last printed digit.
-    for (double v : s.values)
-        values += std::to_string(v) + " ";
+        out << s.repeatCounts[i] << "/" << s.repeatKinds[i] << " ";
     // The switch part reads depth, slash, then the in-switch and the case-matched flag: "switches
     // 1/10" is one switch deep, inside it, with no case matched yet.
-    return "steps " + std::to_string(s.steps) + ", pos " + std::to_string(s.pos) + ", left " +
-           std::to_string(s.left) + ", token " + std::to_string(s.token) + ", command " + std::to_string(s.command) +
-           ", repeat state " + std::to_string(s.repeatState) + ", repeats [" + counts + "], calls " +
-           std::to_string(s.callDepth) + ", switches " + std::to_string(s.switchDepth) + "/" +
-           std::to_string(s.inSwitch) + std::to_string(s.caseMatched) + ", break/exit " +
-           std::to_string(s.breakPending) + std::to_string(s.exitPending) + ", for start " +
-           std::to_string(s.forStartPending) + ", values [" + values + "], column " + std::to_string(s.column) +
-           ", running " + std::to_string(s.running) + ", closed " + std::to_string(s.closed) + ", error " +
-           s.errorClass + " '" + s.errorText + "' at " + std::to_string(s.errorPos) + " code " +
-           std::to_string(s.errorCode) + " trapped " + std::to_string(s.trapped);
+    out << "], calls " << s.callDepth << ", switches " << s.switchDepth << "/" << s.inSwitch << s.caseMatched
+        << ", break/exit " << s.breakPending << s.exitPending;
+    // The for start mark is a uint8_t, which a stream would print as a character.
+    out << ", for start " << int{s.forStartPending} << ", values [";
+    for (double v : s.values)
+        out << v << " ";
+    out << "], column " << s.column << ", running " << s.running << ", closed " << s.closed << ", error "
+        << s.errorClass << " '" << s.errorText << "' at " << s.errorPos << " code " << s.errorCode
+        << " trapped " << s.trapped;
+    out.precision(precision);
+    return out;
 }
 
 // Gathers the state from two sources: the harness gives the variables, the error and whether the
@@ -532,7 +533,7 @@
         // anything else, such as "not empty", that there must be one. The wording itself is
         // compared between the runs, not with the case.
         if (c.error.empty())
-            EXPECT_EQ(general.back().errorText, "") << Describe(general.back());
+            EXPECT_EQ(general.back().errorText, "") << general.back();
         else
             EXPECT_NE(general.back().errorText, "");
         // The readers' short paths come first, alone, then together with the step loop's. A case
@@ -551,8 +552,8 @@
                 // where the variables agree: a step counted twice fails although the program
                 // computes the same.
                 if (!(general[i] == shortcut[i])) {
-                    ADD_FAILURE() << "slice " << i << "\n general:  " << Describe(general[i])
-                                  << "\n shortcut: " << Describe(shortcut[i]);
+                    ADD_FAILURE() << "slice " << i << "\n general:  " << general[i]
+                                  << "\n shortcut: " << shortcut[i];
                     // Once two runs have parted, the later slices usually differ too, so only the
                     // first difference is reported. The break leaves the slices alone; the other
                     // setting and the remaining cases still run.
@@ -563,5 +564,19 @@
     }
 }
 
+// A failure message has to show what the comparison sees, down to the last bit of a real.
+TEST(StepShortcuts, SnapshotsThatDifferInTheLastBitPrintDifferently)
+{
+    TSnapshot a, b;
+    a.forStartPending = b.forStartPending = 1;
+    a.values = {1.0};
+    b.values = {1.0 + std::numeric_limits<double>::epsilon()};
+    ASSERT_FALSE(a == b);
+    const std::string text = ::testing::PrintToString(a);
+    EXPECT_NE(text, ::testing::PrintToString(b));
+    // The mark prints as a number and not as the character of that code.
+    EXPECT_NE(text.find("for start 1"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tamrie
